When an interrupted rebuild leaves a copy behind and the operator has to choose between the books and that copy, the message gives only a general warning and the copy's path. The check has already validated the files and compared their journal lines, but none of this is shown, so an operator asked to put the books back cannot tell what would be gained or lost. Messages that weigh the books against the copy should state what the check found for both files, including journal counts where known. Which choice is offered, and its outcome, must stay the same.

The check in this file decides between two databases: the books and the safety copy taken before a rebuild. It then asks the operator to confirm an action that is hard to undo, either deleting the copy or writing it back over the books. The evidence behind the decision is a validation result and a journal line count for each file. The operator sees neither, only fixed sentences and the path from CopyLine.

SettleCopy shows the gap most clearly. It collects booksLines and copyLines from DatabaseWhole and uses them to choose the branch. After that, copyLines serves only as the expected count for PutBack. Both numbers are in hand when the questions are built, yet neither reaches the text.

Take whole books with 1200 lines and a whole copy with 1250, the example the existing comment uses. The condition booksLines >= copyLines is false and copyWhole is true, so the code goes on to the put back question. Today that question consists of found, kBooksDoubtful, kAskPutBack and the copy's path. The operator is told to doubt books that did pass validation, and the actual reason, 50 missing journal lines, is never mentioned.

With the new text the same input ends with a result section. The books' row reads 異常なし（仕訳 1,200件） and the copy's row reads 異常なし（仕訳 1,250件）. A further row says that the copy has 50件 more. The question and its buttons do not change, but the operator can now compare those 50 lines with what they remember entering before the rebuild.

SettleMarker needs the same information, with one difference: the marker records m.lines, the count the books held before the rebuild. Suppose the stage is Validated, m.lines is 12345, the books now count 12000 and the copy is whole. The operator currently sees the general warning and the path. The new message shows 12,000件 for the unconfirmed books, 12,345件 for the copy, and 12,345件 as the count before the rebuild, which makes the case for putting the copy back plain.

I want the validation answer and the count to travel together, because a count is only meaningful beside the verdict for the same file. A small Finding structure holds both, and Examine fills it with a single call to DatabaseWhole. The alternative is to call JournalLines separately while building the message. That would read each database again, and it could give a number that differs from the one the decision rested on.

The count has to tolerate being unknown. Finding starts with lines at -1, as the two local variables in SettleCopy do now, and a row leaves the count out when it is negative. A badly damaged file may well fail validation without giving a count, and a row saying -1件 would only confuse people. In that case the row states just that the file could not be confirmed.

The difference row needs stricter conditions. It appears only when both files are whole, both counts are known and the counts differ. If one file failed its check, its count is weak evidence and a precise difference would suggest more certainty than there is. Equal counts need no extra row either, since the two rows above already show the same number. When the books hold more lines than the copy, the row names the books instead, which supports the offer to delete the copy.

In SettleMarker the order of the tests matters. The present expression for booksWhole avoids DatabaseWhole when the stage is before Validated or equal to InPlace, and I keep that: Examine runs only when the stage alone does not settle the matter. It follows that the cleanup question in that branch cannot always show a finding, because the books may not have been examined at all. I leave that question as it is, since it does not weigh the books against the copy.

The copy is treated in the same way. Today it is examined only from the CopyTaken stage onwards, and a default Finding keeps that meaning: an incomplete copy is simply not whole and has no count. The expected count m.lines is still passed to DatabaseWhole for both files, so a database with the wrong number of lines is rejected as before. The only addition to those calls is the pointer that receives the count.

I append the result section after the copy's path instead of rewriting the sentences before it. The existing wording then stays intact and in the same order, which matters to anyone used to these messages and to any test that looks for a known phrase. The section uses the carriage return and full-width space that CopyLine already uses, so it follows the layout of the path section above it.

The failure message after PutBack does not get the section. By then the put back has been attempted, and depending on how far it got, the earlier finding for the books may no longer describe the file on disk. Showing it there could mislead the operator at the worst moment. The PutBack call in SettleCopy still receives the copy's own count, now read from copyFound.lines, so the result is held to the same number.

The callers depend on the LeftoverCheck value: the data path check turns Refused into its own refusal, and the rebuild itself calls the same function before it starts. Every return stays on its present branch, so they notice nothing except longer text. Large books are common enough that I separate thousands in the counts, because 1,234,567件 is much easier to compare at a glance than a plain run of digits.

A test should install a messenger and capture the text. For a lone copy, whole files with 1200 and 1250 lines should give both counts, the 50件 difference and a put back question, while equal counts should give the deletion question and no difference row. A marker at Validated with books that do not match should show the count recorded before the rebuild. It is also worth pinning that an uncounted file shows no number, and that declining a put back still returns Refused.

@@ -5,7 +5,8 @@
  * validation. Without one, SettleCopy looks for a ".fd_" copy and compares the books and that copy
  * by validation and journal line count. Each path ends by offering the operator a cleanup or a put
  * back through PutBack, and the LeftoverCheck it returns tells the caller whether the data set may
- * be opened.
+ * be opened. A message that weighs the books against the copy ends with what the check found of
+ * both, so that the operator can see what the choice rests on.
  */
 #include "datalist/RebuildLeftovers.h"
 
@@ -48,6 +49,56 @@
     return "\r\r【データのコピー】\r　" + copy;
 }
 
+// What the check of one database file found, kept for the decision and for the operator to read.
+struct Finding {
+    bool whole = false;
+    std::int64_t lines = -1;  // its journal lines; -1 when they are not known
+};
+
+// expected is the journal line count the file must hold, -1 when none is known.
+Finding Examine(const std::string& path, const std::string& server, std::int64_t expected) {
+    Finding finding;
+    finding.whole = DatabaseWhole(path, server, expected, &finding.lines);
+    return finding;
+}
+
+// A count with its thousands separated: 12345 gives "12,345件".
+std::string CountText(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + "件";
+}
+
+// One file's row in FindingLines; a count that is not known is left out.
+std::string FindingRow(const std::string& name, const Finding& finding) {
+    std::string row = "\r　" + name + "：";
+    row += finding.whole ? "異常なし" : "正しいことを確認できません";
+    if (finding.lines >= 0) row += "（仕訳 " + CountText(finding.lines) + "）";
+    return row;
+}
+
+// The findings of both files under their own heading, at the end of a message. before is the
+// journal line count of the books before the rebuild, -1 when it is not known.
+std::string FindingLines(const Finding& books, const Finding& copy, std::int64_t before) {
+    std::string text = "\r\r【確認の結果】";
+    text += FindingRow("会計データ", books);
+    text += FindingRow("データのコピー", copy);
+    if (before >= 0) text += "\r　再構築前の会計データ：仕訳 " + CountText(before);
+    // The difference is told only between two whole files: the count of a doubtful one proves
+    // little.
+    if (books.whole && copy.whole && books.lines >= 0 && copy.lines >= 0 &&
+        books.lines != copy.lines) {
+        const bool copyAhead = copy.lines > books.lines;
+        text += copyAhead ? "\r　データのコピーの方が、仕訳が " : "\r　会計データの方が、仕訳が ";
+        text += CountText(copyAhead ? copy.lines - books.lines : books.lines - copy.lines);
+        text += "多くあります。";
+    }
+    return text;
+}
+
 // Only a Yes reply counts as consent; any other result is taken as No.
 bool Ask(const std::string& text) {
     return ShowMessage(text, MsgType::Confirmation, Btn::Yes | Btn::No) == mrYes;
@@ -132,23 +183,26 @@
     UserDatabaseAside aside;
     // Before the new database is put in place the books are never written;
     // once it is, they are the new, checked database.
-    const bool booksWhole = m.stage < RebuildStage::Validated || m.stage == RebuildStage::InPlace ||
-                            DatabaseWhole(m.database, m.server, m.lines);
-    if (booksWhole) {
+    Finding booksFound;
+    booksFound.whole = m.stage < RebuildStage::Validated || m.stage == RebuildStage::InPlace;
+    // Examined only when the stage alone does not settle it.
+    if (!booksFound.whole) booksFound = Examine(m.database, m.server, m.lines);
+    if (booksFound.whole) {
         // Declining keeps both the files and the marker.
         if (!Ask(std::string(kInterrupted) + kBooksWhole + kAskClean)) return LeftoverCheck::Kept;
         Clean(m, markerPath);
         return LeftoverCheck::Cleared;
     }
     // Only a copy known to be complete may go back, and only when it is whole.
-    const bool copyWhole =
-        m.stage >= RebuildStage::CopyTaken && DatabaseWhole(m.copy, m.server, m.lines);
-    if (!copyWhole) {
-        ShowMessage(std::string(kInterrupted) + kBooksDoubtful + kNothingWhole + CopyLine(m.copy),
+    Finding copyFound;
+    if (m.stage >= RebuildStage::CopyTaken) copyFound = Examine(m.copy, m.server, m.lines);
+    const std::string details = CopyLine(m.copy) + FindingLines(booksFound, copyFound, m.lines);
+    if (!copyFound.whole) {
+        ShowMessage(std::string(kInterrupted) + kBooksDoubtful + kNothingWhole + details,
                     MsgType::Error, Btn::Ok);
         return LeftoverCheck::Refused;
     }
-    if (!Ask(std::string(kInterrupted) + kBooksDoubtful + kAskPutBack + CopyLine(m.copy))) {
+    if (!Ask(std::string(kInterrupted) + kBooksDoubtful + kAskPutBack + details)) {
         ShowMessage(kNotUsable, MsgType::Information, Btn::Ok);
         return LeftoverCheck::Refused;
     }
@@ -168,31 +222,30 @@
 LeftoverCheck SettleCopy(const std::string& database, const std::string& copy, ConnectionMode mode,
                          const std::string& server) {
     UserDatabaseAside aside;
-    // Filled by DatabaseWhole through the pointers; no expected line count is known here, so -1 is
-    // passed.
-    std::int64_t booksLines = -1, copyLines = -1;
-    const bool booksWhole = DatabaseWhole(database, server, -1, &booksLines);
-    const bool copyWhole = DatabaseWhole(copy, server, -1, &copyLines);
+    // No line count from before the rebuild is known here, so -1 is passed; each file's own count
+    // is kept in its finding.
+    const Finding booksFound = Examine(database, server, -1);
+    const Finding copyFound = Examine(copy, server, -1);
     const std::string found = "データの再構築で作成されたデータのコピーが残っています。\r";
+    const std::string details = CopyLine(copy) + FindingLines(booksFound, copyFound, -1);
     // The books win when they are whole and the copy is not, or holds no more lines; e.g. whole
     // books with 1200 lines and a whole copy with 1250 lead to the put back offer.
-    if (booksWhole && (!copyWhole || booksLines >= copyLines)) {
-        if (!Ask(found + kBooksWhole + "このコピーを削除しますか？" + CopyLine(copy)))
+    if (booksFound.whole && (!copyFound.whole || booksFound.lines >= copyFound.lines)) {
+        if (!Ask(found + kBooksWhole + "このコピーを削除しますか？" + details))
             return LeftoverCheck::Kept;
         // A failed removal reports Kept, since the copy is still there.
         return RemoveWorkFile(copy, mode) ? LeftoverCheck::Cleared : LeftoverCheck::Kept;
     }
-    if (!copyWhole) {
-        ShowMessage(found + kBooksDoubtful + kNothingWhole + CopyLine(copy), MsgType::Error,
-                    Btn::Ok);
-        return LeftoverCheck::Refused;
-    }
-    if (!Ask(found + kBooksDoubtful + kAskPutBack + CopyLine(copy))) {
+    if (!copyFound.whole) {
+        ShowMessage(found + kBooksDoubtful + kNothingWhole + details, MsgType::Error, Btn::Ok);
+        return LeftoverCheck::Refused;
+    }
+    if (!Ask(found + kBooksDoubtful + kAskPutBack + details)) {
         ShowMessage(kNotUsable, MsgType::Information, Btn::Ok);
         return LeftoverCheck::Refused;
     }
     // The copy's own line count is the one the put back file must match.
-    if (!PutBack(copy, database, WithExtension(database, ".fdn"), mode, server, copyLines)) {
+    if (!PutBack(copy, database, WithExtension(database, ".fdn"), mode, server, copyFound.lines)) {
         ShowMessage(kPutBackFailed + CopyLine(copy), MsgType::Error, Btn::Ok);
         return LeftoverCheck::Refused;
     }
